The vehicle slows for bends that are not there. When the vehicle stands a little to one side of the next point on its way, or has just rolled past it, the short stretch from the vehicle to that point runs sideways or backwards. The driver reads this as a sharp corner and wants only 7 m/s on a straight road. Judge a bend close ahead with regard to where the vehicle is already heading, so that it keeps its speed there. Real corners must still slow it as they do today, and the wanted speed must never come out lower than now.

The speed limit for bends comes from the loop in `speedFor`. For each inner point of the line it takes a position `bendWindow` metres before the point and another the same distance after it, compares the two directions, and turns the angle into a speed through `throughBend`. The line starts at the vehicle's own position, because `drive` builds it as `position` followed by the flattened way.

That start is the cause of the problem. `pointAlong` returns the first point for any distance at or below zero. For a point closer than 12 metres, the position before it is therefore the vehicle itself, and the incoming direction is measured over whatever short stretch lies between the two. If that stretch is half a metre long, its direction says where the vehicle sits relative to the way, and nothing about how the road bends.

Take a vehicle at the origin facing along positive z, with a way through (0.5, 0, 0) and (0.5, 0, 60). The road is straight and the vehicle is half a metre beside it. Today the first point lies at `s` = 0.5, so the position before it is the origin and the incoming direction points right, at 90 degrees. The outgoing direction is 0 degrees. A bend of 90 degrees allows `bendSpeed`, which is 7 m/s, and `brakingRoom` is zero at that distance, so the wanted speed is 7 instead of 24.

A point that has just been passed is worse. With a way through (0, 0, -1) and (0, 0, 50), the line first runs one metre back and then forward. The present loop sees a bend of 180 degrees, which `throughBend` clamps to the same 7 m/s. A player who rolls a metre past such a point would simply drive on.

The missing information is the vehicle's heading. `speedFor` receives the line and the size of the heading error, but neither the direction the vehicle faces nor the side of the error. I don't want to change its signature, because it is declared in the class and this problem belongs to the calculation alone. The line itself can carry the heading if it begins with a run-up: a point `bendWindow` metres straight behind the vehicle, then the vehicle, then the way.

With the run-up in place, the window for a close point reaches back along the heading. In the first example the position before the point becomes (0, 0, -11.5), the incoming direction is about 2.5 degrees, and the bend is about 2.5 degrees too. That is under `gentleBend`, so the allowed speed is 24. In the second example the position before becomes (0, 0, -11), both directions point forward, the bend is 0, and the speed is 24 again.

Using the run-up alone would introduce a different error. If the vehicle faces 20 degrees away from a straight way whose first point is a metre off, the run-up reports a bend of about 18 degrees, although the way has none. The turn the vehicle still has to make is already covered by `headingError`, which slows it from `slowTurnFrom` upwards. Counting it again as a bend would lower speeds that are right today.

So `bendAt` measures both ways and takes the smaller angle: once from the vehicle's position, as now, and once from the run-up. A real corner shows up in both, while a sideways stub shows up in the first alone and an askew vehicle in the second alone. Because the result can't exceed the present measurement, the speed allowed by a bend can't fall below the present one. From 12 metres on the two positions coincide, so bends farther ahead are judged as before.

I considered simply skipping points closer than a few metres. That would be shorter, but it would also drop a genuine corner just as the vehicle reaches it, when the speed limit matters most. With a right-angle corner 4 metres straight ahead, both measurements give 90 degrees and the wanted speed stays at 7. With the corner 30 metres ahead and a leg of at least 12 metres after it, the limit is the square root of 49 plus 300, about 18.7 m/s, under the old and the new calculation alike.

The points and their distances now need a shared convention, since index 0 is no longer the vehicle. I put the measuring into a small `Course` class in the anonymous namespace. It counts distances from the vehicle and gives the run-up a negative one. `vehicleAt` names the vehicle's index, so the loop can start at the first point of the way without a bare 2. The aim for steering still asks for the point `lookAhead` metres ahead of the vehicle, so it gets the same answer as today.

The lookup can then use `std::lower_bound` over the distances, which never decrease. It finds the first entry at or beyond `s`, the same entry the present scan stops at. The entry before it is strictly smaller than `s`, so the piece between them has a positive length and the check for a zero-length piece is no longer needed. Distances beyond the goal still return the last point.

Coincident points need care. Today the loop skips a point when either side is shorter than a millimetre. `bendBetween` returns 0 in that case, which leads to `cruise` plus any braking room and therefore doesn't limit the speed. A way that begins exactly at the vehicle's position keeps its present result, because the measurement from the vehicle is 0 and the smaller angle wins. An empty way also works: the line then holds the run-up and the vehicle, and the loop doesn't run.

I also move the braking formula into `speedBefore` and name the 5 metres it subtracts, so that the loop reads as one limit per bend. The formula and its numbers stay the same. At the goal end I leave the window held at the last point, because slowing for a short final leg round a corner is useful when arriving there.

A test should pin down `wantedSpeed()` for the half-metre offset and for the point one metre behind, both expected at `cruise`. Next to these belong a right-angle corner 4 metres ahead, which must still give `bendSpeed`, and one 30 metres ahead at about 18.7. A vehicle 20 degrees askew on a straight way should stay at 24, which guards the choice of the smaller angle. None of these needs a moving vehicle, as long as no traffic is passed in.

@@ -18,6 +18,8 @@
 constexpr float gentleBend = 15;     // degrees of bend that need no slowing
 constexpr float bendWindow = 12;     // metres before and after a point its bend is measured over
 constexpr float horizon = 90;        // metres ahead whose bends it looks at
+constexpr float bendEntry = 5;       // metres short of a bend where it is down to its speed
+constexpr size_t vehicleAt = 1;      // index of the vehicle's own position in its line
 constexpr float brakeMargin = 1.5f;  // m/s too fast before it brakes
 constexpr float stuckSpeed = 0.8f;   // m/s below which a vehicle that wants to go is stuck...
 constexpr double stuckAfter = 1.2;   // ...for this long
@@ -39,28 +41,75 @@
   return {v.x, 0, v.z};
 }
 
-// Distances along a line of points from its first.
-std::vector<float> distancesAlong(const std::vector<Vec3>& line) {
-  std::vector<float> at(line.size(), 0);
-  for (size_t i = 1; i < line.size(); ++i) at[i] = at[i - 1] + glm::length(line[i] - line[i - 1]);
-  return at;
-}
-
-// The point `s` metres along the line, held at its ends.
-Vec3 pointAlong(const std::vector<Vec3>& line, const std::vector<float>& at, float s) {
-  if (s <= 0) return line.front();
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (s <= at[i]) {
-      const float piece = at[i] - at[i - 1];
-      return piece <= 0 ? line[i] : glm::mix(line[i - 1], line[i], (s - at[i - 1]) / piece);
+// Degrees of bend at a point between one before it and one after it; none when either coincides
+// with it, for then there is no direction to compare.
+float bendBetween(Vec3 before, Vec3 point, Vec3 after) {
+  const Vec3 in = point - before;
+  const Vec3 out = after - point;
+  if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0;
+  return std::abs(turn(in, out));
+}
+
+// The line the vehicle drives, on the flat: a run-up straight behind it, as long as the window
+// a bend is measured over, then the vehicle itself, then the way.
+std::vector<Vec3> lineThrough(Vec3 position, Vec3 forward, const std::vector<Vec3>& way) {
+  std::vector<Vec3> line;
+  line.reserve(way.size() + 2);
+  line.push_back(position - forward * bendWindow);
+  line.push_back(position);
+  for (Vec3 p : way) line.push_back(flat(p));
+  return line;
+}
+
+// Measures a line made by lineThrough in metres from the vehicle; the run-up counts negative.
+// It refers to the line, which must outlive it.
+class Course {
+ public:
+  explicit Course(const std::vector<Vec3>& line) : line_(line), at_(line.size(), 0.0f) {
+    at_[0] = -glm::length(line[vehicleAt] - line[0]);
+    for (size_t i = vehicleAt + 1; i < line.size(); ++i) {
+      at_[i] = at_[i - 1] + glm::length(line[i] - line[i - 1]);
     }
   }
-  return line.back();
-}
+
+  float distanceTo(size_t i) const { return at_[i]; }
+
+  // The point `s` metres ahead of the vehicle, held at the line's ends.
+  Vec3 pointAt(float s) const {
+    const auto next = std::lower_bound(at_.begin(), at_.end(), s);
+    if (next == at_.begin()) return line_.front();
+    if (next == at_.end()) return line_.back();
+    const size_t i = static_cast<size_t>(next - at_.begin());
+    return glm::mix(line_[i - 1], line_[i], (s - at_[i - 1]) / (at_[i] - at_[i - 1]));
+  }
+
+  // Degrees the line bends at its point i. Close ahead, the stretch from the vehicle to the
+  // point may run sideways or back, when the vehicle is beside the way or just past the point;
+  // so the bend is also measured from the run-up, and the smaller one counts: a real corner
+  // shows in both.
+  float bendAt(size_t i) const {
+    const float from = at_[i] - bendWindow;
+    const Vec3 after = pointAt(at_[i] + bendWindow);
+    const float fromVehicle = bendBetween(pointAt(std::max(0.0f, from)), line_[i], after);
+    const float fromRunUp = bendBetween(pointAt(from), line_[i], after);
+    return std::min(fromVehicle, fromRunUp);
+  }
+
+ private:
+  const std::vector<Vec3>& line_;
+  std::vector<float> at_;
+};
 
 float throughBend(float degrees) {
   const float sharpness = Mathf::clamp((degrees - gentleBend) / (90 - gentleBend), 0.0f, 1.0f);
   return Mathf::lerp(VehicleDriver::cruise, VehicleDriver::bendSpeed, sharpness);
+}
+
+// The most it may do `distance` metres before a bend and still brake in time for it.
+float speedBefore(float bend, float distance) {
+  const float through = throughBend(bend);
+  const float brakingRoom = std::max(0.0f, distance - bendEntry);
+  return std::sqrt(through * through + 2 * VehicleDriver::deceleration * brakingRoom);
 }
 
 }  // namespace
@@ -73,11 +122,9 @@
   forward = glm::normalize(forward);
   judgeSpeed(position, forward, now);
 
-  std::vector<Vec3> line{position};
-  for (Vec3 p : way) line.push_back(flat(p));
-  const std::vector<float> at = distancesAlong(line);
+  const std::vector<Vec3> line = lineThrough(position, forward, way);
   const float lookAhead = Mathf::clamp(std::abs(speed_) * 0.9f, 6.0f, 20.0f);
-  const float error = turn(forward, pointAlong(line, at, lookAhead) - position);
+  const float error = turn(forward, Course(line).pointAt(lookAhead) - position);
 
   if (now < backingUntil_) {
     pad.hold(ControllerButton::A, false);
@@ -146,20 +193,14 @@
 
 float VehicleDriver::speedFor(const std::vector<Vec3>& line, float headingError) const {
   float speed = cruise;
+  // The turn the vehicle itself still has to make toward the way; the bends of the way follow.
   if (headingError > slowTurnFrom) {
     const float round = Mathf::clamp((headingError - slowTurnFrom) / 65, 0.0f, 1.0f);
     speed = Mathf::lerp(cruise, turningSpeed, round);
   }
-  const std::vector<float> at = distancesAlong(line);
-  for (size_t k = 1; k + 1 < line.size() && at[k] <= horizon; ++k) {
-    const float s = at[k];
-    const Vec3 before = pointAlong(line, at, s - bendWindow);
-    const Vec3 after = pointAlong(line, at, s + bendWindow);
-    if (glm::length(line[k] - before) < 1e-3f || glm::length(after - line[k]) < 1e-3f) continue;
-    const float bend = std::abs(turn(line[k] - before, after - line[k]));
-    const float brakingRoom = std::max(0.0f, s - 5);
-    speed = std::min(
-        speed, std::sqrt(throughBend(bend) * throughBend(bend) + 2 * deceleration * brakingRoom));
+  const Course course(line);
+  for (size_t i = vehicleAt + 1; i + 1 < line.size() && course.distanceTo(i) <= horizon; ++i) {
+    speed = std::min(speed, speedBefore(course.bendAt(i), course.distanceTo(i)));
   }
   return speed;
 }
